The searches that scan the data file compare the search text only with the beginning of the SysOp name, phone number, system name or location. Somebody who remembers "Beach" but not "West Palm Beach", or an area code but not the country prefix, cannot find the node. Let a leading asterisk in the search text mean that the rest may stand anywhere in the text, letters still compared without regard to case. For SysOp names, that text is the name as the record holds it. A phone search starting with an asterisk then no longer takes the asterisk literally. Searches without a leading asterisk must find what they find today.

Each test in SearchMatcher::Matches is a prefix comparison. Phone, system name and location go to StartsWithFolded with the field's text and argument_, and a SysOp scan does the same with the SysOp key of the record's name. The consequence is that a word from the middle of a text is useless as a search argument. A location search for "Beach" does not select a record whose location is "West Palm Beach", because the first characters already differ.

The scan reads all the live records anyway, so looking further into each text costs little beside reading the file. What is missing is a way for the user to ask for it. I do not want to turn every search into a substring search, because a short argument such as "St" would then return many rows that today's users do not get. A mark in the search text keeps the present meaning as the default and needs no new field in the request. An asterisk suits this well: the stored alphabet for names has only letters, digits, blank, hyphen and apostrophe, so an asterisk can never be part of a name read back from the file.

The matcher has to remember which kind of comparison was asked for. Its declaration has no member for that, and I want to leave the class as it is. So I keep the asterisk as the first character of argument_ and prepare only the text behind it. IsAnywhere reads that mark back, and MatchesArgument either falls through to StartsWithFolded or drops the mark and tries StartsWithFolded at each position where the remaining text is still long enough. Reusing StartsWithFolded means that both kinds of search treat letter case in the same way.

The SysOp scan needs separate care. The present constructor turns the argument into a key, and the key of "John Smith" is "Smith, John". That order is right for a prefix test, but it is wrong for a fragment: "hn Smith" occurs in the name "John Smith" and not in its key. With the asterisk I therefore compare the stored form of the fragment with r.SysopName itself. Without the asterisk, the key comparison stays exactly as it is.

System names and locations have a second path. Matches on a DataRecordView answers from packed_ when it is set, and packed_ is a prefix matcher that cannot look further into a name. The constructor returns early for a leading asterisk and leaves packed_ empty, so the view is decoded and passed to the NodeRecord overload. Such a search pays for a decode of each record it tests, which is what the phone and SysOp scans already pay. The comment there has to say so, and so does the description at the top of the file. The matching rules written beside the class declaration will also want a sentence about the asterisk.

Two examples show the difference. A phone search for "*212-" against "1-212-555-0100" fails today, since '*' is compared with '1'. With the new code argument_ is still "*212-", but "212-" is tried at offset 0, then 1, then 2, where it matches. A location search for "*Beach" against "West Palm Beach" matches at offset 10, where exactly five characters remain, so the loop condition has to accept equal sizes.

A lone asterisk leaves nothing to look for, so it should select every record, just as an empty argument does: MatchesArgument succeeds at the first position before it removes any character. When the fragment is not empty, the loop ends as soon as the text gets shorter than the fragment, so remove_prefix is never called on an empty text. A phone number that really begins with "*70" is still found by "*70", because it contains "70". The same search now also returns phones with "70" elsewhere, which is the one change of meaning for a phone argument that could match before.

Tests should pin down a match in the middle and at the very end of a text, a fragment longer than the text, the lone asterisk, and a SysOp fragment that spans first and last name. They should also check that an asterisk further inside a phone argument is still compared literally. For system names and locations, both Matches overloads should give the same answer with and without the asterisk, since the two paths part at packed_.

@@ -3,8 +3,9 @@
  * SearchMatcher from the request and skims each live record, decoding into the result rows only
  * the records that match. The matcher prepares its argument once, in the form the comparison
  * needs: a SysOp key, the stored text with a packed-name prefix, or the text as typed. Each
- * per-record test is then a prefix comparison. A read error drops the rows, and cancelling ends
- * the loop with the rows found so far.
+ * per-record test is then a prefix comparison, unless the argument begins with an asterisk: the
+ * rest of it is then looked for anywhere in the text. A read error drops the rows, and cancelling
+ * ends the loop with the rows found so far.
  */
 #include "editor/core/data_search.h"
 
@@ -32,9 +33,36 @@
     return true;
 }
 
+// In front of a search argument: the rest of the argument may stand anywhere in the text. Names are
+// stored without this character, so it never stands for itself in a name.
+constexpr char kAnywhereMark = '*';
+
+bool IsAnywhere(std::string_view argument) { return !argument.empty() && argument.front() == kAnywhereMark; }
+
+// True when text answers argument: it begins with it or, behind the mark, holds the rest of it at
+// any position. The mark alone matches every text, as an empty argument does.
+bool MatchesArgument(std::string_view text, std::string_view argument) {
+    if (!IsAnywhere(argument)) return StartsWithFolded(text, argument);
+    argument.remove_prefix(1);
+    for (; text.size() >= argument.size(); text.remove_prefix(1))
+        if (StartsWithFolded(text, argument)) return true;
+    return false;
+}
+
 }  // namespace
 
 SearchMatcher::SearchMatcher(SearchType type, std::string_view text) : type_(type) {
+    if (IsAnywhere(text)) {
+        // The mark stays in front of the prepared argument, where Matches looks for it. packed_
+        // stays empty, since it can only compare the beginning of a name.
+        text.remove_prefix(1);
+        argument_ = kAnywhereMark;
+        if (type == SearchType::Phone)
+            argument_ += text;
+        else
+            argument_ += kestrin::StoredText(text);
+        return;
+    }
     switch (type) {
         case SearchType::SysopScan:
             argument_ = kestrin::SysopKey(kestrin::StoredText(text));
@@ -57,13 +85,15 @@
 bool SearchMatcher::Matches(const NodeRecord& r) const {
     switch (type_) {
         case SearchType::SysopScan:
+            // The key turns the name around, so a part of the name is looked for in the name itself.
+            if (IsAnywhere(argument_)) return MatchesArgument(FieldText(r.SysopName), argument_);
             return StartsWithFolded(kestrin::SysopKey(FieldText(r.SysopName)), argument_);
         case SearchType::Phone:
-            return StartsWithFolded(FieldText(r.Phone), argument_);
+            return MatchesArgument(FieldText(r.Phone), argument_);
         case SearchType::SystemName:
-            return StartsWithFolded(FieldText(r.SystemName), argument_);
+            return MatchesArgument(FieldText(r.SystemName), argument_);
         case SearchType::Location:
-            return StartsWithFolded(FieldText(r.Location), argument_);
+            return MatchesArgument(FieldText(r.Location), argument_);
         case SearchType::SysopIndex:
             break;  // searched through the index, never by a scan
     }
@@ -71,8 +101,8 @@
 }
 
 bool SearchMatcher::Matches(const kestrin::DataRecordView& view) const {
-    // System names and locations are answered from the packed bytes without a decode; every other
-    // type decodes the whole record just to test it.
+    // The beginning of a system name or location is compared in the packed bytes without a decode;
+    // every other type, and a search anywhere in the text, decodes the whole record just to test it.
     if (packed_) return packed_->Matches(view.bytes);
     NodeRecord record;
     view.Decode(record);
